The clipboard text tests leave gaps. The length-limit test states what the cut second line should hold but checks only the total length and the first line. Wanted: a check of that remainder, checks of texts ending right at the thousand-character limit, accented letters included, and cases for name with address, codes alone, and no part chosen. A wrong cut or an ignored choice should fail a test.

The limit test builds a text longer than the limit, checks that its size is 1000 QString units, and compares the first 602 characters with the street line and its CRLF. The comment there says the remaining 398 characters are 300 b's, the é and 97 c's, but no expectation holds the code to that. If the cut turned the é into a plain e, the text would still have 1000 units and the same first 602 characters, so both expectations would pass. Comparing `text.substr(602)` with the string that the comment describes makes that result fail.

The limit itself also deserves checks at its edge, because a text well over the limit says little about one that just fits. `RecordClipboard.h` promises at most 1000 characters, so a street of 998 characters plus its CRLF must come back whole. I fill that street with é, which makes the text 1998 bytes but 1000 characters: a limit counted in bytes would shorten it, and so would an off-by-one comparison that cuts at exactly 1000. The second edge is a street of 999 a's, an é and ten c's. The é is the thousandth character, so the expected text is the 999 a's and a complete é, with no c and no CRLF. Cutting after 1000 bytes would leave half of the é there.

The chosen parts need a few more cases as well. `PhonesAndComments` takes `Full` with only those two flags set, and its expected text has no codes line and nothing from the name or address. Its counterpart sets only the name and address flags and expects the lines from "Dr. Ann Q. Lee " to "USA ". Codes alone should give "Codes :ABC" with its CRLF. `EmptyRecord` expects an empty string because the record has no values; a filled record with every flag false should give the same result for a different reason, namely that nothing was chosen.

I use the existing parameterised suite for the part choices, since each one is just another set of values, flags and expected text. The limit checks stay as separate tests because their inputs are long generated strings, and a failure then names the edge that broke. I avoid a text whose thousandth character falls between the CR and the LF: the header only promises a maximum length, and whether a split line end is acceptable there would have to be decided first.

For the row of accented letters I build a `QString` of 998 `QChar(0x00E9)` and convert it with `toStdString()`, which yields UTF-8, the encoding that the record fields hold. Only the tests change, and the new expectations follow from the header's promise and from the texts already expected here, so they should pass with the program as it is.

@@ -63,6 +63,16 @@
                       Full,
                       {false, false, true, false, true},
                       "Phone  :555-1234\r\nComment 1 :first\r\nComment 2 :second\r\n"},
+        ClipboardCase{"NameAndAddress",
+                      Full,
+                      {true, true, false, false, false},
+                      "Dr. Ann Q. Lee \r\nDirector\r\nAcme\r\n1 Elm St\r\nBoston  MA 02110\r\nUSA \r\n"},
+        ClipboardCase{"CodesOnly",
+                      Full,
+                      {false, false, false, true, false},
+                      "Codes :ABC\r\n"},
+        // A filled record still gives no text when no part is chosen.
+        ClipboardCase{"NothingChosen", Full, {false, false, false, false, false}, ""},
         ClipboardCase{"EmptyRecord", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -78,6 +88,24 @@
     // The street line comes first with its CRLF, 602 characters. That leaves 398 for the second
     // line: 300 b's, the é and 97 c's.
     EXPECT_EQ(text.substr(0, 602), std::string(600, 'a') + "\r\n");
+    EXPECT_EQ(text.substr(602), std::string(300, 'b') + "é" + std::string(97, 'c'));
+}
+
+TEST(ClipboardTextLimit, KeepsATextOfExactlyAThousandCharacters)
+{
+    AddressRecord record;
+    // 998 characters and the CRLF make 1000, though the text takes 1998 bytes.
+    const std::string street = QString(998, QChar(0x00E9)).toStdString();
+    record.Street = street;
+    EXPECT_EQ(GetRecordAsString(record, {}), street + "\r\n");
+}
+
+TEST(ClipboardTextLimit, KeepsAnAccentedLastCharacterWhole)
+{
+    AddressRecord record;
+    // The é is character 1000, the last one kept; both of its bytes must stay.
+    record.Street = std::string(999, 'a') + "é" + std::string(10, 'c');
+    EXPECT_EQ(GetRecordAsString(record, {}), std::string(999, 'a') + "é");
 }
 
 } // namespace
